When an existing file is being replaced, the new file is renamed over it first, and only then is its descriptor closed. If closing reports an error, which can be a delayed write failure on a network file system, the target name is unlinked. The user then has neither the new file nor the old one, although a failure is supposed to leave an existing file as it was. A failed close during a replacement must leave the old file in place and remove the temporary one. Messages stay the same, and creating a file under a free name still works as before.

The fault is in the order of the last steps. In replace mode `renameat` moves the temporary file over `where.name`, and `temporary` is cleared on success. Only after that does `fd.close()` run. When it returns false, the code sets "Cannot write %s" and calls `unlinkat` on `where.name`. By then that name refers to the new file, and the old file lost its name in the rename, so the unlink removes the last thing the user had.

The contract of `createSparseHostFile` says that on failure nothing is left and an existing file is as it was. The first half holds here and the second does not. The `close` of `FileDescriptor` is documented to return false for exactly this sort of case, for instance a delayed write failure on a network file system. An error there is probably rare, because the data is synced earlier, but the code does handle it, and the way it handles it destroys data.

Take `disk.img`, which exists, with `ReplaceExisting` and a close that fails with EIO. Under the present lines `linked` becomes 0, `temporary` becomes empty, the close fails, the message reads "Cannot write disk.img: Input/output error", and `disk.img` is unlinked. The folder then has no `disk.img` at all. Under the new lines the file has a temporary name such as `.kestrine-new-4711-52` when the close fails. The function returns false with the same message before `renameat` is reached, and `disk.img` still names the old file.

The remedy is to close before the rename. That is possible because a rename works on names and does not need the descriptor. In replace mode the file always has a name by that point: either it was created under one because unnamed files are not available, or the unnamed file has just been linked to a temporary one. Nothing after that step uses the descriptor, so an early close costs nothing.

Cleaning up the temporary file needs no new code. The guard unlinks whatever `temporary` holds on every way out of the function, unless the string was cleared. The new early return happens while `temporary` is still set, so the guard removes that file. The string is still cleared only after a successful rename, so a failed rename is cleaned up in the same way.

Creating without replacing has two cases. If the temporary file has a name, the final step is a `linkat` from that name to the target, and it does not need the descriptor either. I close first there as well, so a failed close means the target name never appears, where today it appears briefly and is unlinked again. The result for the caller is the same: false, the same message and no file.

The other case is an unnamed file that is linked straight to its final name. Here the descriptor is the only handle on the file, since the link goes through `/proc/self/fd` or through `AT_EMPTY_PATH`. Closing it first would discard the file. So this one case keeps its order: link, then close, then unlink the target if the close fails. That unlink is harmless to older data, because a link succeeds only when the name was free. For a new `new.img` both the present and the new lines therefore do the same thing.

I considered giving every unnamed file a temporary name before the last step, so that there would be a single order for all cases. I decided against it because the unnamed form exists so that a kill leaves nothing behind, and create-only mode gets that benefit right up to its final link. Making it pass through a temporary name would open a window in which a killed process leaves a stray file, and nothing would be gained for data that already exists.

I also considered keeping the order and merely skipping the `unlinkat` in replace mode. Then a failed close would leave the new file under the target name while the function reports failure. The old file would still be gone, and the caller would be told that the write failed while a file of doubtful content sits in its place. Only closing before the name changes hands gives the promised result.

Since the final steps are rewritten anyway, I want them short enough for the order to be obvious. At present the loop that tries up to 100 temporary names exists twice, once around `openat` and once around `linkat`, and the pair of `linkat` calls for an unnamed file exists twice too. I move the loop into `takeTemporaryName`, which takes the operation as a callable, and the pair of calls into `linkUnnamedFile`. After that, the last part of the function reads as name, close, place.

The helpers must keep the error handling as it is. `takeTemporaryName` goes on only after EEXIST, stops at any other error, gives up after 100 attempts, and returns an empty string with `errno` as the last attempt left it. Both places that use it then report "Cannot create %s" from `errno`, as they do now. `linkUnnamedFile` tries the `/proc/self/fd` path first and falls back to `AT_EMPTY_PATH` only on ENOENT, which is the condition both existing copies use. An EEXIST from the final link therefore still turns into "%s already exists".

I record whether the file is unnamed in a constant, `unnamed`, after the replace branch has had its chance to give it a name. The early close, the choice of link and the late close all depend on that one value. This matters because a successful rename clears `temporary`, so asking the string again after the rename would wrongly suggest an unnamed file. With the constant, exactly one of the two close checks applies to any file.

The description at the top of the file says that the final steps branch on whether the temporary file has a name. That stays true, but it should now also say what the branch means for closing, because the order is the point and somebody could otherwise move the close back to the end. The comments at the two close checks give the reason for each position.

A test should pin down that a replacement whose close fails returns false with "Cannot write", leaves the old bytes under the target name, and leaves no `.kestrine-new-` file in the folder. Making a close fail probably needs a file system that reports errors at that point, since I know of no fault hook operation for closing. The ordinary paths are easy to check: a replacement yields the new contents, creating over a taken name gives "already exists" with the old file intact, and neither leaves a temporary name behind.

@@ -4,7 +4,8 @@
  * file in the target's own folder, so that the last step is a link or a rename within one folder.
  * The mode picks that step: a link refuses a name already taken, a rename takes it over. Whether
  * the temporary file has a name of its own is kept in one string, empty while it has none, and the
- * final steps branch on it.
+ * final steps branch on it: a file with a name is closed before the last step, so that an error on
+ * closing is known while the target is untouched; one without a name is closed after its link.
  */
 #include "engine/host/sparse_file.h"
 
@@ -31,6 +32,20 @@
            std::to_string(generator() % 1000000);
 }
 
+// Offers `take` one temporary name after another until it succeeds, fails for another reason than
+// EEXIST, or has found 100 names taken. Returns the name that was used, or an empty string with
+// errno as the last attempt left it.
+template <typename Take> std::string takeTemporaryName(Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporaryName();
+        if (take(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool writeRegion(int fd, const HostFileRegion& region, const std::string& hostPath) {
     if (hostio::injectedFault(HostOperation::Write, hostPath))
         return false;
@@ -39,6 +54,16 @@
     return hostio::transferInPieces(region.bytes.size(), [&](size_t done, size_t piece) {
         return ::pwrite(fd, region.bytes.data() + done, piece, off_t(region.offset + done));
     });
+}
+
+// Gives the unnamed file open as `fd` a name in `folder`. False with errno set on failure, EEXIST
+// when the name is taken.
+bool linkUnnamedFile(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // ENOENT is also what a system without /proc gives; the descriptor itself may still do.
+    return errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 } // namespace
@@ -83,15 +108,11 @@
     // later.
     FileDescriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!fd.valid()) {
-        for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-            std::string candidate = temporaryName();
-            fd = FileDescriptor(::openat(folder.get(), candidate.c_str(),
+        temporary = takeTemporaryName([&](const std::string& name) {
+            fd = FileDescriptor(::openat(folder.get(), name.c_str(),
                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (fd.valid())
-                temporary = std::move(candidate);
-            else if (errno != EEXIST)
-                break;
-        }
+            return fd.valid();
+        });
     }
     if (!fd.valid()) {
         message = withReason(u"Cannot create %s", path, errno);
@@ -118,48 +139,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd.get(), 0666 & ~mask);
-    // A link fails when the name exists: nothing that is there is replaced.
-    // Replacing gives the file a temporary name first and renames that over.
-    int linked = -1;
-    // A rename needs a source name, which an unnamed file lacks.
+    // Replacing gives the file a temporary name first: a rename needs a source name, which an
+    // unnamed file lacks.
     if (replace && temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = temporaryName();
-            if (::linkat(AT_FDCWD, self.c_str(), folder.get(), candidate.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT &&
-                 ::linkat(fd.get(), "", folder.get(), candidate.c_str(), AT_EMPTY_PATH) == 0)) {
-                temporary = std::move(candidate);
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
+        temporary = takeTemporaryName([&](const std::string& name) {
+            return linkUnnamedFile(fd.get(), folder.get(), name);
+        });
         if (temporary.empty()) {
             message = withReason(u"Cannot create %s", path, errno);
             return false;
         }
     }
+    // A file with a name no longer needs its descriptor. Closing it here reports a delayed write
+    // failure while the target is still untouched, and the guard removes the temporary file.
+    const bool unnamed = temporary.empty();
+    if (!unnamed && !fd.close()) {
+        message = withReason(u"Cannot write %s", path, errno);
+        return false;
+    }
+    // A link fails when the name exists: nothing that is there is replaced. A rename takes the
+    // name over and uses up the temporary one, which leaves the guard nothing to remove.
+    bool placed = false;
     if (replace) {
-        linked = ::renameat(folder.get(), temporary.c_str(), folder.get(), where.name.c_str());
-        if (linked == 0)
+        placed = ::renameat(folder.get(), temporary.c_str(), folder.get(), where.name.c_str()) == 0;
+        if (placed)
             temporary.clear();
-    } else if (temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        linked =
-            ::linkat(AT_FDCWD, self.c_str(), folder.get(), where.name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(fd.get(), "", folder.get(), where.name.c_str(), AT_EMPTY_PATH);
+    } else if (unnamed) {
+        placed = linkUnnamedFile(fd.get(), folder.get(), where.name);
     } else {
-        linked = ::linkat(folder.get(), temporary.c_str(), folder.get(), where.name.c_str(), 0);
+        placed =
+            ::linkat(folder.get(), temporary.c_str(), folder.get(), where.name.c_str(), 0) == 0;
     }
-    if (linked != 0) {
+    if (!placed) {
         message = errno == EEXIST ? formatText(u"%s already exists", path)
                                   : withReason(u"Cannot create %s", path, errno);
         return false;
     }
-    if (!fd.close()) {
+    // Only a file linked straight from its descriptor is still open here. Its name was free before
+    // the link, so taking the name away again loses no older file.
+    if (unnamed && !fd.close()) {
         message = withReason(u"Cannot write %s", path, errno);
         ::unlinkat(folder.get(), where.name.c_str(), 0);
         return false;
